A DrawMesh call draws one submesh. A script that wants a whole mesh for one frame must ask how many submeshes it has and repeat the call for each index, with all other arguments unchanged. Let a submesh index of -1 mean the whole mesh: one call then queues each submesh the mesh has at that moment, all with the call's material, layer, camera, property block and shadow settings. This should work for both the position-and-rotation form and the matrix form. With -1 and no mesh, nothing is queued. Other submesh indices must behave as they do today.

Both native DrawMesh entry points end in AddOneFrameRenderer, which creates exactly one IntermediateRenderer and hands submeshIndex to its constructor unchanged. That class draws one subset of a mesh for one frame, so one call always means one submesh. A script with a mesh of several submeshes has to loop over them itself and cross into native code once per submesh, with everything but the index identical.

Passing -1 today does not help. The value goes straight into the constructor, so the call lists one renderer whose subset index is -1, and no submesh has that index. What the renderer then does at draw time still has to be checked, but it cannot amount to drawing the whole mesh. That makes -1 a free value to give a meaning to: no caller can be getting a useful picture from it now, and it reads naturally as "no particular submesh".

I want only -1 to carry the new meaning, not negative numbers in general. An index of -2 is more likely a mistake in the script's arithmetic than a request for the whole mesh, and quietly drawing everything would hide that mistake. So I compare for equality with a named constant, and any other index, valid or not, goes to the constructor as it does at present.

The natural place for the expansion is the shared helper, since both forms go through it and differ only in how they obtain the matrix. Expanding in each entry point would duplicate the loop. Teaching IntermediateRenderer to draw several subsets would be the larger alternative, but it stores a single subset index and reports a material count of 1, so its design is one subset per object. Several renderers from one call fit that design without touching the class.

The helper therefore works out a first submesh and a number of renderers. By default these are submeshIndex and 1. For -1 they become 0 and the result of GetSubMeshCount on the mesh. I use a start and a count, not a start and an end, because an end of submeshIndex + 1 would overflow for the largest int, and a script can pass that value. With a count of 1, the only index computed is submeshIndex + 0.

Take a mesh with three submeshes. With submeshIndex 1, the present code makes one renderer for subset 1, and the new code does the same, because the loop runs once with firstSubmesh at 1. With submeshIndex -1, the present code makes one renderer for subset -1, while the new code makes three, for subsets 0, 1 and 2, and adds them in that order.

A missing mesh needs a decision. GetOptionalReference can give null for it, and today that null still reaches the constructor and a renderer is listed. I keep that for an explicit index, so existing calls are unaffected. For -1 there is nothing to count, so the number of renderers is 0 and nothing is listed. The same happens for a mesh whose submesh count is 0. This also avoids calling GetSubMeshCount through a null pointer.

The count is read at the time of the call, whereas drawing happens later in the frame. If a script changes the number of submeshes in between, submeshes added afterwards are not included, and a renderer may refer to one that no longer exists. A script that makes one call per submesh is in the same position today, so this is no new hazard, but I say in a comment when the count is taken.

The remaining arguments are common to all renderers of the call. The camera and the mesh are already resolved and the material reference already made before the renderer is built, so they can simply stay ahead of the loop. The property block is looked up in the middle of building the renderer, and I move that lookup in front of the loop too. SetPropertyBlock takes a copy, so each renderer owns its own records and sharing the source pointer during the loop is safe. The existing order of fully setting up a renderer before listing it holds inside each iteration, as does the rule that AddIntermediateRenderer receives the pointer and it is not touched again.

Since the helper can now create several renderers or none, its singular name and its comment would mislead, so I rename it to AddOneFrameRenderers and reword the comment. It sits in an unnamed namespace, so only the two entry points have to follow. Their signatures do not change. The managed side probably forwards the index untouched, but that should be confirmed before scripts are told about -1. One material covers the whole call, so a mesh that needs a different material per submesh still needs separate calls.

A test should draw a mesh with three submeshes using -1 and a camera, and expect three more entries in that camera's GetIntermediateRenderers list, each with the same mesh. It should repeat this through both entry points. An explicit index should still add exactly one entry, -1 without a mesh should add none, and an explicit index without a mesh should still add one. Leaving the camera out should send the same number of renderers to the scene's list instead.

@@ -21,31 +21,53 @@
 
 namespace
 {
-// The one-frame renderer of a DrawMesh call, for the camera's own list or,
-// without a camera, the scene's list that every camera draws. Nothing is
-// drawn now.
-void AddOneFrameRenderer(MonoObject* mesh, const Matrix4x4f& matrix, MonoObject* material, int layer,
-                         MonoObject* camera, int submeshIndex, MonoObject* properties, bool castShadows,
-                         bool receiveShadows)
+// The submesh index with which a script asks for the whole mesh. Only this
+// value has that meaning, not negative indices in general.
+const int kDrawAllSubmeshes = -1;
+
+// The one-frame renderers of a DrawMesh call: one for the submesh it names, or
+// one for each submesh of the mesh when the index is kDrawAllSubmeshes. They
+// are for the camera's own list or, without a camera, the scene's list that
+// every camera draws. Nothing is drawn now.
+void AddOneFrameRenderers(MonoObject* mesh, const Matrix4x4f& matrix, MonoObject* material, int layer,
+                          MonoObject* camera, int submeshIndex, MonoObject* properties, bool castShadows,
+                          bool receiveShadows)
 {
     // A missing camera comes out as null here, and that null is what selects the scene's list in
     // the last step.
     Camera* targetCamera = GetOptionalReference<Camera>(camera);
     Mesh* drawnMesh = GetOptionalReference<Mesh>(mesh);
+    // A submesh named by the script is passed on as it is, without a check against the mesh.
+    int firstSubmesh = submeshIndex;
+    int rendererCount = 1;
+    if (submeshIndex == kDrawAllSubmeshes)
+    {
+        // The submeshes the mesh has at the time of the call; without a mesh there are none, and
+        // nothing is listed.
+        firstSubmesh = 0;
+        rendererCount = drawnMesh != nullptr ? drawnMesh->GetSubMeshCount() : 0;
+    }
     // The material is referred to, not resolved: it may load later or be gone.
     const PPtr<Torvu::Material> materialReference(material != nullptr ? GetWrapperInstanceID(material) : 0);
-    // Nothing here deletes the renderer: AddIntermediateRenderer receives the pointer, and it is
-    // not touched again afterwards.
-    IntermediateRenderer* renderer = new IntermediateRenderer(matrix, drawnMesh, materialReference, layer, castShadows,
-                                                              receiveShadows, submeshIndex);
-    // Done before the renderer is listed, so the list only receives one that is fully set up.
-    // Without a block the renderer stays as constructed.
-    if (const MaterialPropertyBlock* block = GetScriptPropertyBlock(properties))
-        renderer->SetPropertyBlock(*block);
-    AddIntermediateRenderer(renderer, targetCamera);
+    // Looked up once for the call; each renderer takes its own copy.
+    const MaterialPropertyBlock* block = GetScriptPropertyBlock(properties);
+    for (int i = 0; i < rendererCount; i++)
+    {
+        // Nothing here deletes the renderer: AddIntermediateRenderer receives the pointer, and it is
+        // not touched again afterwards.
+        IntermediateRenderer* renderer = new IntermediateRenderer(matrix, drawnMesh, materialReference, layer,
+                                                                  castShadows, receiveShadows, firstSubmesh + i);
+        // Done before the renderer is listed, so the list only receives one that is fully set up.
+        // Without a block the renderer stays as constructed.
+        if (block != nullptr)
+            renderer->SetPropertyBlock(*block);
+        AddIntermediateRenderer(renderer, targetCamera);
+    }
 }
 } // namespace
 
+// Here and in the matrix form below, a submeshIndex of -1 draws every submesh
+// of the mesh with the one material; any other index draws that submesh.
 void Graphics_CUSTOM_Internal_DrawMeshTR(MonoObject* mesh, const Vector3f& position, const Quaternionf& rotation,
                                          MonoObject* material, int layer, MonoObject* camera, int submeshIndex,
                                          MonoObject* properties, ScriptingBool castShadows,
@@ -55,16 +77,16 @@
     // Translation and rotation only, so the mesh keeps its own size: with no rotation and position
     // (5, 0, 0), a vertex at (1, 0, 0) lands at (6, 0, 0). Scaling needs the matrix form below.
     matrix.SetTR(position, rotation);
-    AddOneFrameRenderer(mesh, matrix, material, layer, camera, submeshIndex, properties, castShadows != 0,
-                        receiveShadows != 0);
+    AddOneFrameRenderers(mesh, matrix, material, layer, camera, submeshIndex, properties, castShadows != 0,
+                         receiveShadows != 0);
 }
 
 void Graphics_CUSTOM_Internal_DrawMeshMatrix(MonoObject* mesh, const Matrix4x4f& matrix, MonoObject* material,
                                              int layer, MonoObject* camera, int submeshIndex, MonoObject* properties,
                                              ScriptingBool castShadows, ScriptingBool receiveShadows)
 {
-    AddOneFrameRenderer(mesh, matrix, material, layer, camera, submeshIndex, properties, castShadows != 0,
-                        receiveShadows != 0);
+    AddOneFrameRenderers(mesh, matrix, material, layer, camera, submeshIndex, properties, castShadows != 0,
+                         receiveShadows != 0);
 }
 
 void Graphics_CUSTOM_SetupVertexLights(MonoArray* lights)
